The code that turns template references into objects and assets is more repetitive than it needs to be. The same three-part test for a string member is spelled out for "ref", "component", "resource" and "asset". Describing an object climbs its ancestors once to check that it belongs to the tree and again to collect child indexes. AssetOrigins::Load mixes recognising a reference's form with two separate lookups. Please simplify this so that each rule is stated in one place and is easier to change safely. Results, exceptions, warnings and their texts must stay as they are.

The repetition that stands out most is the test for a string member. Dereference asks whether the reference is an object, contains "ref" and holds a string there, and then looks the member up again to fetch it. PickComponent does the same with "component", and AssetOrigins::Load does it with "resource" and again with "asset". That makes four copies of one rule, with the key written three times in each copy. A slip in one of those keys would still compile and would quietly make one form of reference unrecognised.

I want that rule in a single helper that takes the reference and the key and gives the string or nothing. An std::optional<std::string> fits because the callers need two answers at once: whether the member is usable and what it holds. With it, the test and the fetch can no longer name different keys, and each caller reads as one condition.

A pointer to the string inside the JSON value would avoid a copy, but the present code already copies the string with get<std::string>() in all four places. The optional therefore costs nothing extra in any way that matters, and it raises no question about how long the pointer stays valid. I also keep the explicit is_object() check, so the helper gives nothing for an array, a number or null instead of leaning on what the JSON library does for those kinds.

PickComponent needs some care. Today a missing "component", or one that is not a string, becomes an empty wantedName, and the loop below treats an empty name as "any component of the wanted kind". A reference that really contains "component": "" ends up in the same state. Using value_or("") on the optional keeps both cases: {"ref": "Item", "component": ""} and {"ref": "Item"} both give an empty wantedName, while {"ref": "Item", "component": "RectTransform"} gives "RectTransform".

The second awkward spot is TemplateScope::Reference. It first calls IsUnder, which climbs from the object through Parent() until it meets the root or runs out of ancestors. When the answer is yes, it climbs the same chain again to collect sibling indexes. The second loop has no end condition of its own for an object outside the tree, so its comment has to explain that IsUnder has already made it safe. One climb can answer both questions.

In the merged loop, each step that has not reached root_ first checks whether the object has a parent. If it has none, the climb has arrived at the top of the scene without meeting root_, so the object lies outside the tree and the result is null, as today. Otherwise the sibling index goes to the front of the list and the climb continues. The loop now carries its own guarantee that it ends, and IsUnder has no remaining use.

I check the parent before asking for the sibling index on purpose. The present code never calls GetSiblingIndex on a parentless object other than root_, because IsUnder has filtered those cases out. Checking first means the new loop does not do so either, and I need not depend on what that function gives for an object at the top of the scene. The price is that an object outside the tree but deep in another one has some indexes collected and then thrown away. That is a small amount of work on a path that yields null anyway.

Take the third child of the root's first child. At present IsUnder climbs two levels and finds root_, and then the second loop inserts 2 and after it 0, giving {"path": [0, 2]}. The merged loop inserts the same two numbers in the same order during its single climb. When the object is root_ itself, the loop body never runs, and the result is still {"path": []}. For an object in a separate tree, the present code gets false from IsUnder and returns null, while the new loop returns null when it reaches that tree's topmost object.

The third piece is AssetOrigins::Load. It decides which form the reference has, and it also contains the whole resource lookup and the whole package lookup, including the split at the first slash and three different warnings. I prefer to give each lookup its own function taking a path and a type, placed just ahead of Load. Load then says what it accepts: null, a resource, an asset, or else an exception with the existing message.

I considered folding the two lookups into one function with a shared warning, since both end by warning when the load gives nothing. The messages differ, though, and the package lookup has two steps that the resource lookup lacks: it rejects a path without a slash, and it warns separately when the package is not open. A common function would need parameters for all of that and would be harder to read than two short ones. The warning texts therefore stay written out where they apply.

The order of the tests has to stay the same, because a reference may carry more than one key. With {"resource": "Materials/UIOverlay", "asset": "icons/Back"} the resource wins now and must still win. With {"resource": 5, "asset": "icons/Back"} the resource test fails today because 5 is not a string, and the asset is used. The helper gives nothing for "resource" there, so Load still goes on to "asset". If neither member is a string, Load reaches the same exception.

For the package lookup, {"asset": "icons/nav/Back"} is split at the first slash into the package "icons" and the name "nav/Back", both before and after. {"asset": "Back"} has no slash and throws a TemplateError saying that the reference must be package/asset. That remains an exception and does not become a warning, since the reference itself is malformed. A package that is not open, or one without the asset, still warns and gives none.

The new functions belong in unnamed namespaces, because they are details of this translation unit and the signatures of Reference, Dereference, PickComponent and Load do not change. The widget template types and the sprite handling of the image group call some of these functions directly, so keeping the signatures and results matters beyond the JSON conversions. Since the file now names std::optional itself, it should include <optional> directly.

Tests should pin the behaviour at the points where the logic comes together. For Reference, that means the root itself, a grandchild such as [0, 2], and an object in another tree, which must give null. For the string members, it means a value of the wrong kind under each key, an empty "component", and a reference with both "resource" and "asset". For Load, a path without a slash should throw, while a package that is not open should give none together with its present warning text.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/assets/asset_package.h"
 #include "engine/assets/resources.h"
@@ -33,11 +34,11 @@
   return m;
 }
 
-bool IsUnder(const SceneObject* root, const SceneObject* obj) {
-  for (const SceneObject* o = obj; o; o = o->Parent()) {
-    if (o == root) return true;
-  }
-  return false;
+// The string a reference holds under `key`; none when the reference is not a JSON object, lacks
+// the key or holds another kind of value there.
+std::optional<std::string> StringMember(const nlohmann::json& ref, const char* key) {
+  if (!ref.is_object() || !ref.contains(key) || !ref[key].is_string()) return std::nullopt;
+  return ref[key].get<std::string>();
 }
 }  // namespace
 
@@ -57,23 +58,23 @@
 
 nlohmann::json TemplateScope::Reference(SceneObject* object) {
   if (!object) return nullptr;
-  if (IsUnder(root_, object)) {
-    // Child indexes, since names need not be unique among siblings.
-    std::vector<int> path;
-    // Walks up from the object and puts each index in front: the third child of the root's first
-    // child gives [2], then [0, 2]. The root itself gives an empty list. The loop is sure to meet
-    // root_ because IsUnder has just found it among the ancestors.
-    for (SceneObject* o = object; o != root_; o = o->Parent()) path.insert(path.begin(), o->GetSiblingIndex());
-    return {{"path", path}};
+  // Child indexes, since names need not be unique among siblings.
+  std::vector<int> path;
+  // Walks up from the object and puts each index in front: the third child of the root's first
+  // child gives [2], then [0, 2]. The root itself gives an empty list.
+  for (SceneObject* o = object; o != root_; o = o->Parent()) {
+    // At the top without having met root_: outside the tree, so a template cannot name it.
+    if (!o->Parent()) return nullptr;
+    path.insert(path.begin(), o->GetSiblingIndex());
   }
-  return nullptr;  // outside the tree: a template cannot name it
+  return {{"path", path}};
 }
 
 // Accepts both forms, names first if a reference has both. A reference that fits neither throws,
 // while null means no object.
 SceneObject* TemplateScope::Dereference(const nlohmann::json& ref) const {
   if (ref.is_null()) return nullptr;
-  if (ref.is_object() && ref.contains("ref") && ref["ref"].is_string()) return Resolve(ref["ref"].get<std::string>());
+  if (auto names = StringMember(ref, "ref")) return Resolve(*names);
   if (ref.is_object() && ref.contains("path") && ref["path"].is_array()) {
     SceneObject* o = root_;
     for (auto& i : ref["path"]) {
@@ -97,9 +98,7 @@
 // wrong reference stops the build.
 Component* PickComponent(SceneObject* obj, const nlohmann::json& ref, const std::function<bool(Component*)>& isWanted) {
   if (!obj) return nullptr;
-  std::string wantedName = ref.is_object() && ref.contains("component") && ref["component"].is_string()
-                               ? ref["component"].get<std::string>()
-                               : "";
+  std::string wantedName = StringMember(ref, "component").value_or("");
   for (auto& c : obj->Components()) {
     if (c->IsDestroyed() || !isWanted(c.get())) continue;
     if (wantedName.empty() || c->TypeName() == wantedName) return c.get();
@@ -126,33 +125,39 @@
   return it->second.reference;
 }
 
+namespace {
+// The target of a {"resource": path} reference.
+AssetPtr LoadFromResources(const std::string& path, std::type_index type) {
+  auto asset = Resources::Load(path, type);
+  if (!asset) Console::Warning("template reference: no resource " + path);
+  return asset;
+}
+
+// The target of an {"asset": path} reference.
+AssetPtr LoadFromPackage(const std::string& path, std::type_index type) {
+  // Only the first slash separates the package: "icons/nav/Back" asks package "icons" for
+  // "nav/Back".
+  auto slash = path.find('/');
+  if (slash == std::string::npos) throw TemplateError("asset reference \"" + path + "\" must be package/asset");
+  std::string package = path.substr(0, slash), name = path.substr(slash + 1);
+  auto pkg = AssetPackage::FindOpen(package);
+  if (!pkg) {
+    Console::Warning("template reference: package " + package + " is not open for " + path +
+                     " (is it among the dependencies of the template's package?)");
+    return nullptr;
+  }
+  auto asset = pkg->Load(name, type);
+  if (!asset) Console::Warning("template reference: package " + package + " has no asset " + name + " of that type");
+  return asset;
+}
+}  // namespace
+
 // A malformed reference throws, but a well-formed one whose target is missing only warns and gives
 // none, so the tree is still built with that field empty.
 AssetPtr AssetOrigins::Load(const nlohmann::json& ref, std::type_index type) {
   if (ref.is_null()) return nullptr;
-  if (ref.is_object() && ref.contains("resource") && ref["resource"].is_string()) {
-    std::string path = ref["resource"].get<std::string>();
-    auto asset = Resources::Load(path, type);
-    if (!asset) Console::Warning("template reference: no resource " + path);
-    return asset;
-  }
-  if (ref.is_object() && ref.contains("asset") && ref["asset"].is_string()) {
-    std::string path = ref["asset"].get<std::string>();
-    // Only the first slash separates the package: "icons/nav/Back" asks package "icons" for
-    // "nav/Back".
-    auto slash = path.find('/');
-    if (slash == std::string::npos) throw TemplateError("asset reference \"" + path + "\" must be package/asset");
-    std::string package = path.substr(0, slash), name = path.substr(slash + 1);
-    auto pkg = AssetPackage::FindOpen(package);
-    if (!pkg) {
-      Console::Warning("template reference: package " + package + " is not open for " + path +
-                       " (is it among the dependencies of the template's package?)");
-      return nullptr;
-    }
-    auto asset = pkg->Load(name, type);
-    if (!asset) Console::Warning("template reference: package " + package + " has no asset " + name + " of that type");
-    return asset;
-  }
+  if (auto path = StringMember(ref, "resource")) return LoadFromResources(*path, type);
+  if (auto path = StringMember(ref, "asset")) return LoadFromPackage(*path, type);
   throw TemplateError("an asset reference must be {\"asset\": \"package/name\"}, {\"resource\": \"path\"} or null, not " +
                       ref.dump());
 }
